When a port is closed, the bridge stops at once, even if the link is up and bytes the program has just written are still on their way to the network. A program that writes its last message shortly before the port is taken out of service can lose that message silently. While the link is up, closing should first give those bytes a short, bounded chance to go out, at most about a quarter of a second. An idle port, or one without a link, should still close immediately. If queued bytes remain unsent at closing, log how many.

The loop in `Run` polls the wake descriptor as `fds[0]`, the terminal master as `fds[1]` and the TCP socket as `fds[2]`. When `fds[0]` reports `POLLIN`, the loop breaks on the spot. It does so without looking at `fds[1].revents`, `toNet` or `wire`. Bytes the terminal still holds, or that already wait in a queue, therefore vanish, and after the loop only `linkUp_` is set to false. Nothing tells the user that output was lost.

Take a program that writes 12 bytes just before the port is stopped, with the link up. One poll can return with `POLLIN` on both `fds[0]` and `fds[1]`. Under the present lines the test of `fds[0]` comes first, so the loop ends and the 12 bytes are never read from the master. With the new lines the same poll result starts a stopping phase and falls through to the ordinary handling of the master, which should read the bytes and send them. The next poll finds the queues empty and the terminal silent, and the loop ends.

I considered a separate flush after the loop, with its own reads from the master and its own sends. That would have to repeat the packet-mode status byte and the RFC 2217 encoding, which the loop probably already handles in one place. Keeping the loop running in a stopping state reuses those paths. It also lets an answer from the server still arrive while `negotiating` holds the data back, so that data can go out if the answer comes soon enough.

The wait needs a firm bound, because whoever destroys the bridge waits for its thread. A remote that has stopped reading, or a program that never stops writing, must not hold that caller up indefinitely. I use 250 ms, set once when the wake-up arrives and tested at the top of each pass. The eventfd has to be read at that point. Otherwise it would stay readable, every poll would return immediately, and `stopEnd` would be pushed forward each time.

The end of the stopping phase depends on three things: `toNet`, `wire` and `POLLIN` on the master. Empty queues alone are not enough, since the terminal may hold more than one pass takes. When both queues are empty the deadline becomes `now`, which the existing rounding turns into a poll of about one millisecond. A result of 0 must then be able to end the loop, so the test for stopping goes before the `continue` for `ready == 0`. An interrupted poll still starts the next pass directly, because its `revents` say nothing about the terminal.

Without a usable link there is nothing to wait for. If the wake-up arrives while the socket is absent or still connecting, `up` is false and the loop breaks as it does today. If the link is lost during the stopping phase, the check at the top of the loop sees an invalid `tcp` and leaves before name resolution or a new connection can start. An idle port with a live link has empty queues and no `POLLIN`, so it also ends on the pass that sees the wake-up.

The second example is a remote that no longer reads while 300000 bytes wait in `toNet`. Today the loop breaks and all of them disappear without a word. With the new lines the poll waits for the socket until `stopEnd`. If nothing moves, the loop ends and the warning reports 300000 queued bytes, provided `wire` is empty. For RFC 2217 the number also includes encoded bytes in `wire`, so it is a count of queued bytes and not exactly of what the program wrote. Bytes still inside the terminal are not part of it.

A test should write to the port, destroy the bridge immediately and check that the remote receives everything. A second one should use a remote that does not read and check that destruction still finishes, with a generous margin above 250 ms. It is also worth checking that a port without a link closes promptly while bytes are waiting. The `PortService` code that starts these bridges needs no change, since no signature differs.

@@ -29,6 +29,10 @@
 // Bytes moved per read; also the most a direction holds while its far side
 // is slow (beyond that the near side is not read: flow control).
 constexpr size_t kChunk = 256 * 1024;
+
+// How long a bridge that is to stop goes on sending what the program wrote
+// before; whoever destroys the bridge waits for it, so it is kept short.
+constexpr int kStopDrainMs = 250;
 
 bool OwnedByMe(const std::filesystem::path& path) {
   struct stat st {};
@@ -293,8 +297,13 @@
     }
   };
 
+  bool stopping = false;  // asked to stop; what the program wrote still goes out
+  auto stopEnd = Clock::now();
+
   for (;;) {
     auto now = Clock::now();
+    // A link lost while stopping is not tried again.
+    if (stopping && (!tcp.valid() || now >= stopEnd)) break;
     const bool wantLink = config_.reconnect || !everTried || !toNet.empty();
     if (!tcp.valid() && wantLink && now >= nextAttempt) {
       everTried = true;
@@ -330,6 +339,12 @@
     if (!tcp.valid() && (config_.reconnect || !toNet.empty())) deadline = nextAttempt;
     if (negotiating) deadline = std::min(deadline, negotiationEnd);
     if (packetMode_ && !extproc_) deadline = std::min(deadline, nextLineLook);
+    if (stopping) {
+      // With the queues empty a brief look tells whether the terminal
+      // holds more.
+      const bool queued = !toNet.empty() || !wire.empty();
+      deadline = std::min(deadline, queued ? stopEnd : now);
+    }
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -340,8 +355,21 @@
       ORBO_LOG_ERROR("%s: poll failed: %s", port, std::strerror(errno));
       break;
     }
-    if (ready <= 0) continue;
-    if (fds[0].revents & POLLIN) break;
+    if (ready < 0) continue;
+    if (fds[0].revents & POLLIN) {
+      // Taken off the eventfd, so that the polls to come can wait.
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+      stopping = true;
+      stopEnd = Clock::now() + std::chrono::milliseconds(kStopDrainMs);
+    }
+    if (stopping) {
+      // Without a link nothing can be sent; with one, the queues and the
+      // terminal are emptied first.
+      const bool more = !toNet.empty() || !wire.empty() || (fds[1].revents & POLLIN) != 0;
+      if (!up || !more) break;
+    }
+    if (ready == 0) continue;
 
     if (connecting && fds[2].revents) {
       int err = FinishConnect(tcp.get());
@@ -479,6 +507,10 @@
     }
     if (!toPty.empty()) Drain(master_.get(), &toPty, false);
   }
+  const size_t unsent = toNet.size() + wire.size();
+  if (stopping && unsent > 0) {
+    ORBO_LOG_WARN("%s: closed with %zu queued byte(s) not sent", port, unsent);
+  }
   linkUp_ = false;
 }
 
